The conversion test compares strtou64 and strtou32 with the library on five fixed texts and on random ones. Random digits almost never land on the largest 32-bit or 64-bit value, and the scanner cases never convert a usage value or a counter exactly at its maximum. An off-by-one in the overflow checks could therefore pass. Please cover the numbers immediately around 2^32 and 2^64, in decimal, octal and hexadecimal, with and without a sign and in each tested base. The scanner cases should also show the largest accepted value and the first refused one. Existing random cases must stay as they are.

The conversion test runs 40000 cases. The first five are fixed: a bare "0x", then four times the decimal spelling of 2^64 followed by "0x". All the others come from random_text, which draws up to 24 characters from an alphabet. strtoull serves as the oracle for strtou64, and the expected strtou32 result is derived from its answer. The oracle is sound; the weakness is in which inputs reach it.

An overflow check goes wrong at a single value, and random digits do not find that value. To produce 4294967295, a random text needs ten particular digits in the right order, so 40000 draws practically never hit it. The fixed cases help only on one side: they hold 2^64 itself but not 2^64 - 1. If strtou64 set ERANGE one value too early, the present cases would very probably still pass. The same holds for strtou32 on either side of 2^32.

Two inputs show the difference. In base 10, "18446744073709551615" must give 2^64 - 1 with errno 0, while "18446744073709551616" must give the same value with ERANGE. Only errno separates them, and only the second is tried deliberately today. For strtou32, "-4294967295" is in range and gives 1, whereas "-4294967296" has magnitude 2^32 and must give UINT32_MAX with ERANGE. Nothing in the present generator aims at either text. With the limits enumerated, all four are converted on every run.

I prefer enumerating these texts to adding another random generator. The set is small, and enumeration guarantees that each text meets each base, whatever the seed produces. I store each number without its last digit and append every digit of its notation. In decimal, the stem "429496729" runs from 4294967290 to 4294967299 and so covers both sides of 2^32, and "1844674407370955161" does the same for 2^64. In hexadecimal and octal, the carry changes every digit at the limit, so each limit needs one stem below it and one at it. Spelling the digits as text also avoids any need for an integer wider than 64 bits to write 2^64.

The new texts should go through the same loop body, because the oracle comparison and the 32-bit rules there are exactly what they need. I append them after the random cases instead of mixing them in. The calls to rng for the first 40000 cases then keep their order, so those texts and bases do not change. After that point the base comes from n % 4 and the text index from the offset divided by 4. Since 40000 is a multiple of 4, every text gets bases 0, 8, 10 and 16 once each. Making n a size_t keeps the index arithmetic free of mixed signs.

Some combinations read a text in a foreign notation, such as "0xffffffff" in base 10, which stops after the leading zero. I see no reason to filter them out: strtoull decides the expected value and end pointer there too, so they are additional end-pointer checks. A plus sign belongs in the set beside the minus, because it must leave the limit where it is.

The scanner table has a similar gap. It refuses "4294967296" as a 32-bit value and "18446744073709551616" as a counter, but it has no row that accepts the number just below either of them. scanners.h promises 64 bits for a counter and the module's strtoul result for a usage value, so 18446744073709551615 and 4294967295 must both return 0 with an empty stderr text. A scanner that took the maximum itself as a sign of overflow would fail on exactly these rows.

I also want the refusals in hexadecimal and for "-4294967296", with the output left at 77 and the existing message texts, "strtoul" for the 32-bit value and "strtol" for the counter. An index behaves differently: "[4294967296]" already yields UINT32_MAX without a message, so a wrongly early saturation would show only one value lower. A bracket row with 4294967294 pins that down, and a port row covers the maximum itself. These expectations follow from the header and from the rows already in the table, so no program code should need to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "helpers.h"
 #include "modules/marker_set.h"
@@ -25,6 +26,37 @@
     return text;
 }
 
+// Returns the numbers next to 2^32 and 2^64 in decimal, hexadecimal and octal, each without a sign,
+// with '-' and with '+'. A stem is a number without its last digit, and every digit of the notation
+// is appended to it. One decimal stem reaches both sides of a limit; in the other notations the
+// carry changes all digits, so there is one stem below the limit and one at it.
+std::vector<std::string> texts_around_the_limits()
+{
+    static constexpr struct {
+        const char* stem;
+        const char* last_digits;
+    } kSpellings[] = {
+        {"429496729", "0123456789"},
+        {"1844674407370955161", "0123456789"},
+        {"0xfffffff", "0123456789abcdef"},
+        {"0x10000000", "0123456789abcdef"},
+        {"0xfffffffffffffff", "0123456789abcdef"},
+        {"0x1000000000000000", "0123456789abcdef"},
+        {"03777777777", "01234567"},
+        {"04000000000", "01234567"},
+        {"0177777777777777777777", "01234567"},
+        {"0200000000000000000000", "01234567"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& spelling : kSpellings) {
+        for (const char* sign : {"", "-", "+"}) {
+            for (const char* digit = spelling.last_digits; *digit != '\0'; ++digit)
+                texts.push_back(std::string(sign) + spelling.stem + *digit);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Text, ConversionsAgreeWithTheLibraryOnEveryHostAsOnThe32BitModule)
@@ -32,13 +64,19 @@
     // A fixed seed makes every generated case repeatable, and SCOPED_TRACE reports the failing
     // text and base.
     std::mt19937 rng(7);
-    for (int n = 0; n < 40000; ++n) {
+    // Random digits practically never hit a limit, so the numbers around the limits follow the
+    // random cases, each in all four bases.
+    constexpr size_t kRandomCases = 40000;
+    const std::vector<std::string> limits = texts_around_the_limits();
+    for (size_t n = 0; n < kRandomCases + 4 * limits.size(); ++n) {
         // The first five cases are fixed: n == 0 is a bare "0x", and n from 1 to 4 puts one past
         // 2^64 - 1 in front of it, forcing ERANGE from strtoull; later odd n add signs, whitespace
-        // and prefix letters, while even n use only digits and '-'.
+        // and prefix letters, while even n use only digits and '-', up to kRandomCases.
         const std::string text = n < 5 ? std::string(n == 0 ? "" : "18446744073709551616") + "0x"
-                                       : random_text(rng, n % 2 ? "0123456789abcdefgGxX+- \t\n" : "0123456789-", 24);
-        const int base = std::array{0, 8, 10, 16}[rng() % 4];
+                                 : n < kRandomCases
+                                     ? random_text(rng, n % 2 ? "0123456789abcdefgGxX+- \t\n" : "0123456789-", 24)
+                                     : limits[(n - kRandomCases) / 4];
+        const int base = std::array{0, 8, 10, 16}[n < kRandomCases ? rng() % 4 : n % 4];
         SCOPED_TRACE("'" + text + "' base " + std::to_string(base));
         char *want_end = nullptr, *got_end = nullptr;
         // errno is cleared before each call because the conversions only set it on error, so a
@@ -113,6 +151,8 @@
     // Each case gives a scanner, its input, the expected return code, the output value and the
     // exact stderr text. For example, "INDEXED xe3" fails because the first "xe" is inside
     // "INDEXED" and has no digits after it. "017" is read as octal 15, and "-4294967295" gives 1.
+    // The last rows hold the largest value of each width, which is accepted without a message, and
+    // the first one past it, which is refused.
     struct Case {
         char scanner;  // p port, b bracket, ( paren, c counter, v 32-bit value (after its key)
         const char* text;
@@ -128,6 +168,10 @@
         {'c', "4294967296", 0, 4294967296ULL}, {'c', "017", 0, 15}, {'c', "abc", 0, 0},
         {'c', "18446744073709551616", -1, 77, "strtol" + range}, {'v', "0x1F", 0, 31}, {'v', "010", 0, 8},
         {'v', "abc", 0, 0}, {'v', "4294967296", -1, 77, "strtoul" + range}, {'v', "-4294967295", 0, 1},
+        {'p', "xe4294967295", 0, UINT32_MAX}, {'b', "[4294967294]", 0, UINT32_MAX - 1},
+        {'v', "4294967295", 0, UINT32_MAX}, {'v', "0xffffffff", 0, UINT32_MAX},
+        {'v', "0x100000000", -1, 77, "strtoul" + range}, {'v', "-4294967296", -1, 77, "strtoul" + range},
+        {'c', "18446744073709551615", 0, UINT64_MAX}, {'c', "0x10000000000000000", -1, 77, "strtol" + range},
     };
     for (const Case& c : cases) {
         // Both outputs start at 77, so a failing scan that leaves them untouched shows as 77.
